When gloval.sav in the extended layout turns out to be damaged, the player gets a box and the game goes on with empty global variables. The next save then replaces the file, so whatever could have been recovered from it is gone. A base-layout gloval.sav, or a file or label log, that is only partly understood is lost the same way, without any word. Please keep the original bytes of such a file in the player's folder before the game goes on, and say so on stderr. Earlier kept copies must survive, and restarting with the same damaged file must not pile up duplicates.

The weak point is what happens after a read that only half succeeds. In loadGlobalVariables, an extended file that is too large or that decodeExtendedGlobals refuses leads to a message box and a return, with the variables left at 0 and empty. The program saves global variables during waits that last a second and at shut-down, so a game with globalon soon writes those empty variables over the damaged file. The player is told about the damage, but the only evidence of the old values disappears almost at once.

The other two readers lose data more quietly. The base-layout branch calls decodeGlobals, which returns nothing, so the caller has no sign that bytes were dropped or a string was cut. In readLogs, the result of decodeLog goes straight into replaceLog, and decodeLog is documented to leave out malformed entries. In both cases the next save writes only what was understood.

I want the original bytes kept at load time, while they are still in memory. Doing it at save time would avoid a copy for a file that is never rewritten, but it would need a record of the damage carried from load to save. The Engine state belongs to other headers, and a static variable here would leak between engines in one process. Marking the file as held would also protect it, but then the game could not save its globals for the rest of the run, which is worse for the player than an extra file.

For the extended layout the decision is already made: the branch that shows the box is exactly the damaged case. I keep the copy before the box opens rather than after it, because a box waits for the player, and the program may be closed or may save while it is up. The box and its text stay as they are, and so does the early return.

For the base layout and the logs I need a test for loss, and the encoders give one without touching the decoders. I encode what was decoded and compare it with the bytes read. If the new encoding starts with every original byte, the next save can lose nothing that was in the file. If it differs anywhere, or is shorter, something was not taken in, and the original is worth keeping.

I compare a prefix rather than plain equality because of short global files. decodeGlobals promises that a short file leaves the rest 0 and empty, so such a file is legitimate and is simply filled up on the next save. Take a base gloval.sav of 40 zero bytes: the present lines load zeros, and the new lines load the same zeros, encode a longer run that begins with those 40 bytes, and make no copy. Plain equality would call that file damaged.

The logs behave differently because they start with a count. Suppose Veloflog.dat says 3 on its first line, holds two whole entries and breaks off inside the third. Today the two entries are merged into fileLog and the third is dropped silently. With the change the same two entries are merged, but the encoding of them starts with 2 instead of 3 and is shorter than the file, so the comparison already fails on the length and the original is kept as Veloflog.dat.bad1. An empty log file encodes to a count of zero, which trivially begins with nothing, so it makes no copy.

The comparison has to use the decoded entries and not the merged log. replaceLog normalises names and adds what this run logged before the file was read, so comparing the merged result would flag healthy files. In the globals branch the encoding also has to happen before the loop that follows, because that loop moves the strings out of g.

Names for the copies need some care. A single fixed name would let a second accident overwrite the copy from the first, and the first may be the one with the years of progress in it. I therefore number them from 1 to 9 and take the first name that is really missing. A name whose file exists but cannot be read is skipped, since readPersistentFile reports Missing separately from the other problems. When all nine are taken, nothing is overwritten and stderr says that no copy was made.

A damaged file can also be met again before anything replaces it, for instance when the game never turns globalon on. Without a check, every start would add another identical copy. So each existing copy is read under the same size limit as the original, and if one already holds the same bytes the function returns without writing. When persistentDirectory is empty nothing is saved at all, so the original is in no danger and I return straight away. If writing the copy fails, noteWriteFailure reports it under the copy's name.

I move the reading of one log into a helper, because both logs now need the same four steps and two long nested conditions would become unreadable. The conditions on fileLogOn and labelLogOn stay in readLogs, so a log that is switched off is still not read. I leave envdata and kidoku.dat alone: the settings are quickly chosen again, and read marks are bare bits with nothing in them to show damage.

Tests should pin down the damaged extended gloval.sav first: the box still appears, the variables stay 0, and gloval.sav.bad1 holds the original bytes even after writePersistentState runs. A second load of the same damaged file should add no gloval.sav.bad2, while a differently damaged one should, with the first copy untouched. A log cut inside an entry should load its whole entries and leave a copy. Finally, a short base file and an intact log should leave no copy at all, since a false alarm on healthy files would be the most annoying way for this to go wrong.

@@ -1,6 +1,8 @@
 // The files that outlive a game: gloval.sav (global variables 200..4095), kidoku.dat (read
 // marks), Veloflog.dat / Velollog.dat (files shown, labels passed) and envdata (the player's
-// menu settings). Every one is written whole and atomically (platform/files.h).
+// menu settings). Every one is written whole and atomically (platform/files.h). A gloval.sav
+// or a log that cannot be taken in whole is kept as a copy beside it ("gloval.sav.bad1")
+// before a save replaces it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr const char* kFileLogFile = "Veloflog.dat";
 constexpr const char* kLabelLogFile = "Velollog.dat";
 constexpr const char* kEnvironmentFile = "envdata";
+// The copies of damaged files: "<name>.bad1" to "<name>.bad9".
+constexpr const char* kDamagedCopySuffix = ".bad";
+constexpr int kMaxDamagedCopies = 9;
 
 // The background saves have no box to show; a failure is said once per file on stderr so
 // that a player who wonders why settings were lost can find out.
@@ -48,6 +53,47 @@
   for (const std::string& en : entries) merged.push_back(normalizeLogName(en));
   for (const std::string& en : log) merged.push_back(en);
   log = std::move(merged);
+}
+
+// Whether a file written from what was understood of `original` still holds all of it: the
+// same bytes, with at most more behind them (a short gloval.sav is filled up, not damaged).
+bool rewriteKeepsAll(const std::vector<uint8_t>& original, const std::vector<uint8_t>& rewritten) {
+  return rewritten.size() >= original.size() &&
+         std::equal(original.begin(), original.end(), rewritten.begin());
+}
+
+// Keeps the bytes of a file that could not be taken in whole under the first free copy name,
+// because the next save replaces the file itself. A copy already there is never written over;
+// when one holds the same bytes (the file was met again before a save replaced it), no other
+// is made.
+void keepDamagedCopy(const char* name, const std::vector<uint8_t>& bytes, uint64_t maxSize) {
+  if (fs::persistentDirectory().empty()) return;  // nothing is saved, so nothing replaces the file
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = std::string(name) + kDamagedCopySuffix + std::to_string(n);
+    fs::ReadProblem problem = fs::ReadProblem::None;
+    const auto present = fs::readPersistentFile(copy, maxSize, &problem);
+    if (present && *present == bytes) return;
+    if (present || problem != fs::ReadProblem::Missing) continue;  // the name is taken
+    if (fs::writePersistentFile(copy, bytes.data(), bytes.size()))
+      std::fprintf(stderr, "veloria: %s is damaged; its contents are kept in %s\n", name, copy.c_str());
+    else
+      noteWriteFailure(copy.c_str());
+    return;
+  }
+  std::fprintf(stderr, "veloria: %s is damaged; no copy is kept, as there are %d already\n", name,
+               kMaxDamagedCopies);
+}
+
+// One log's file into the log; entries that cannot be read are left out, and then the file
+// is kept as a copy.
+void readLogFile(const char* name, NameLog& log) {
+  const auto data = fs::readPersistentFile(name, kMaxLogFileBytes);
+  if (!data) return;
+  const std::vector<std::string> entries = decodeLog(data->data(), data->size());
+  std::vector<uint8_t> rewritten;
+  encodeLog(entries, rewritten);
+  if (!rewriteKeepsAll(*data, rewritten)) keepDamagedCopy(name, *data, kMaxLogFileBytes);
+  replaceLog(log, entries);
 }
 
 // An extended game's gloval.sav takes the extended layout when the base one cannot hold its
@@ -73,7 +119,9 @@
   if (data && extendedDialect(e) && hasExtendedMarker(data->data(), data->size())) {
     ExtendedGlobals x;
     if (data->size() > kMaxExtendedGlobalsBytes || !decodeExtendedGlobals(data->data(), data->size(), x)) {
-      // Not ours: the variables stay 0 and empty, and the game goes on.
+      // Not ours: the variables stay 0 and empty, and the game goes on. The bytes are kept
+      // before the box opens, as the next save replaces the file.
+      keepDamagedCopy(kGlobalsFile, *data, kMaxGlobalsFileBytes);
       e.platform.messageBox(damagedSaveMessage(kGlobalsFile), sj("ロードエラー"), MB_OK);
       return;
     }
@@ -85,7 +133,13 @@
     return;
   }
   GlobalVariables g;
-  if (data) decodeGlobals(data->data(), data->size(), g);
+  if (data) {
+    decodeGlobals(data->data(), data->size(), g);
+    // Compared before the strings are moved out of `g` below.
+    std::vector<uint8_t> rewritten;
+    encodeGlobals(g, rewritten);
+    if (!rewriteKeepsAll(*data, rewritten)) keepDamagedCopy(kGlobalsFile, *data, kMaxGlobalsFileBytes);
+  }
   for (int i = kLocalVariableCount; i < kVariableCount; ++i) {
     size_t k = static_cast<size_t>(i - kLocalVariableCount);
     numVar(e, i) = g.numVars[k];
@@ -96,10 +150,8 @@
 // ---- logs and settings ----
 
 void readLogs(Engine& e) {
-  if (e.save.fileLogOn)
-    if (auto data = fs::readPersistentFile(kFileLogFile, kMaxLogFileBytes)) replaceLog(e.script.fileLog, decodeLog(data->data(), data->size()));
-  if (e.save.labelLogOn)
-    if (auto data = fs::readPersistentFile(kLabelLogFile, kMaxLogFileBytes)) replaceLog(e.script.labelLog, decodeLog(data->data(), data->size()));
+  if (e.save.fileLogOn) readLogFile(kFileLogFile, e.script.fileLog);
+  if (e.save.labelLogOn) readLogFile(kLabelLogFile, e.script.labelLog);
 }
 
 std::optional<MenuChoices> readEnvironment(Engine& e) {
